The checks on the rival cars and pedestrians pass or fail on numbers that the tests work out for themselves: how well an outline is filled, how much paint spills beyond it, how far the headlamps lead the tail lamps, and a figure's extent, border contact and mean colour. Those calculations only ever run on the generator's real pictures. If one stopped noticing stray paint or a cut-off figure, the suite would stay green. We want them exercised on small known images, good and bad, with exact expected results. The existing checks on generated art must stay as strict as they are.

The present checks on the rival cars do two jobs in one loop. PaintsItsOutlineAndNothingBeyond classifies each pixel by its distance to the outline, counts what is painted in each band, and then compares the ratios with limits. HeadlampsLeadInTheDirectionOfTravel has the same shape: it sorts pixels by colour, averages their positions, projects the difference on the heading and asserts on the result. The arithmetic cannot run without a generated picture behind it.

That matters because several of these assertions pass when a counter stays at zero. The spill check is an upper limit: outerPainted over area must be at most 0.005. If the branch for d <= -1.5 stopped matching, spill would be 0 for any picture and the check would be satisfied. The OnBorder count in Measure is probably in the same position, since a sound figure should have nothing on the border and a count that never moves looks the same as a sound figure.

The lower limits are less exposed, but not safe. A fill of 1 is what a perfect car gives, and it is also what an inner band drawn too deep would give for a car with a missing bonnet. Nothing in the present tests separates those two cases, because the pictures in Data/ are presumably all good ones.

The cause is that every pixel comes through PatternPixel on a TPictureCollectionItem. The fixture's Painted helper is tied to Item and Key, and Measure takes an item and a pattern index. To ask what a measure says about a bad picture, I need to hand it one, so the pixels have to be separable from the archive.

One option is to build a TPictureCollectionItem in the test and fill its Picture surface. I decide against it, because the result would then also depend on how Width, Height and PatternCount derive from the pattern and skip sizes, and on KeyRgb turning a TColor into pixel order. A failure there would say little about the measure. A plain TFrame with a width, a height, a key and a vector of pixels has no such dependencies, and ReadFrame fills one from an item using the same PatternPixel and KeyRgb calls as before.

Another option is to pass a pixel-reading callable into each measure. That avoids a copy, but every hand-painted case would need a lambda describing a shape, whereas a frame with Fill and At reads like a drawing. The copy is small: the largest pattern in the table is 168 by 240 pixels.

With frames in place, the loop over the outline becomes MeasureOutline and the lamp loop becomes MeasureLamps, with IsHeadlamp and IsTailLamp holding the colour rules. The comparisons stay as they are: d >= 0 for the area, d >= 1 for the inner band, d <= -1.5 for the spill, and the same channel limits for the lamps. The assertions on generated cars keep their limits and their order. The half percent gets the name kMaxSpill, so that the hand-painted cases test against the limit the real cars face.

Division needs some care. Today the test asserts inner > 0 before it divides, and asserts at least two lamps of each sort before it averages. A function cannot lean on an assertion made after it returns, so MeasureOutline leaves Fill and Spill at 0 when no pixel is in the inner band, and MeasureLamps leaves Lead at 0 unless both sorts were found. The callers still assert on Inner, Heads and Tails first, so an empty result is reported as before.

For the outline I use an upright box from (10, 10) to (30, 50) in a 40 by 60 frame, with its corners listed front pair then rear pair. Its area is 800 pixels, and the band at least one pixel inside is 18 by 38, so 684 pixels. Painting the box plus one pixel of rim all round must give Fill 1 and Spill 0, because the rim's pixel centres lie only half a pixel outside.

The bad versions then have exact answers. Moved four pixels to the right, the paint covers 15 of the 18 inner columns, so Fill is 15/18, and three columns of 40 pixels fall in the outer band, which makes Spill 120/800, or 0.15. The present arithmetic would reach the same figures for such a picture, but there is no way to show it one. With the first four rows left bare, Fill is 35/38, about 0.92, which is below the 0.96 that most kinds require, and Spill stays 0.

The spill limit deserves a case on each side of it. Four stray pixels give 4/800, exactly 0.005, which EXPECT_LE accepts; a fifth gives 0.00625, which is over. If somebody later breaks the outer band, the fifth pixel stops registering and this test fails, although the checks on generated cars would not.

Distance itself is worth pinning on a slanted shape, because most orientations are slanted and an upright box never exercises the division by len at an angle. A diamond with corners at (20, 0), (40, 20), (20, 40) and (0, 20) has its centre about 14.142 inside and the frame's corner (0, 0) about 14.142 outside, while (10, 10) lies on an edge. I run it with the corners listed both round the hull and as front and rear pairs, since the comment on Hull says that most outlines use the second form.

For the lamps, a car facing up with headlamps in rows 12 and 13 and tail lamps in rows 46 and 47 has a Lead of 34 for the upward heading and -34 for the downward one, so the sign is checked as well as the size. Before the lamps are painted, the body alone must count none. Pure white has no excess of blue over red, so it is not a headlamp, and amber 0xFF8000 has too much green for a tail lamp; both rejections are worth stating.

Measure gets the same treatment by taking a frame, with a thin overload that keeps the item and pattern form for its callers. A box of 16 by 18 pixels inside a 24 by 24 frame fixes Painted at 288, the four extents and the mean colour. Adding one pixel on the right edge and one in the corner (0, 0) must bring OnBorder to exactly 2, which shows both that contact with the border is noticed and that a corner counts once. None of these cases reads Data/, so a failure in them points at the measure and not at the generator.

@@ -5,6 +5,9 @@
 // below are the traffic's collision data, copied here by hand, not taken
 // from the generator. Runs in the build folder, where the generator has
 // written Data/.
+// The outline, lamp and figure measures are also tried on frames painted by
+// hand, sound and spoilt, so that a measure gone blind is not taken for good
+// art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,31 @@
 
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << "kind " << c.Kind; }
 
+// One pattern's pixels, read out of its item or painted by hand in a test.
+struct TFrame {
+  int Width, Height;
+  uint32_t Key;
+  std::vector<uint32_t> Pixels;
+
+  TFrame(int width, int height, uint32_t key)
+      : Width(width), Height(height), Key(key), Pixels(static_cast<size_t>(width) * height, key) {}
+  uint32_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  bool Painted(int x, int y) const { return At(x, y) != Key; }
+  // Paints a box; right and bottom are exclusive.
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) At(x, y) = colour;
+  }
+};
+
+TFrame ReadFrame(const TPictureCollectionItem& item, int pattern) {
+  TFrame frame(item.Width(), item.Height(), KeyRgb(item));
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) frame.At(x, y) = PatternPixel(item, pattern, x, y);
+  return frame;
+}
+
 // The region an outline encloses: the convex hull of its four corners
 // (most outlines list them as front pair then rear pair, which is not the
 // order round the hull).
@@ -90,18 +118,78 @@
   return d;
 }
 
+// How a frame fills an outline. Fill and Spill stay 0 when Inner is 0.
+struct TOutlineCover {
+  int Inner = 0;     // pixels at least one pixel inside the outline
+  double Fill = 0;   // the share of those that is painted
+  double Spill = 0;  // painted pixels at least 1.5 outside, over the outline's area
+};
+
+constexpr double kMaxSpill = 0.005;
+
+TOutlineCover MeasureOutline(const TFrame& frame, const std::array<TPoint, 4>& outline) {
+  const std::vector<TPoint> hull = Hull(outline);
+  TOutlineCover cover;
+  int innerPainted = 0, outerPainted = 0;
+  double area = 0;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const double d = Inside(hull, x + 0.5, y + 0.5);
+      if (d >= 0) area += 1;
+      if (d >= 1) {
+        ++cover.Inner;
+        innerPainted += frame.Painted(x, y);
+      } else if (d <= -1.5) {
+        outerPainted += frame.Painted(x, y);
+      }
+    }
+  if (cover.Inner > 0) {
+    cover.Fill = static_cast<double>(innerPainted) / cover.Inner;
+    cover.Spill = outerPainted / area;
+  }
+  return cover;
+}
+
+bool IsHeadlamp(uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return b >= 230 && g >= 205 && b - r >= 20;
+}
+
+bool IsTailLamp(uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return r >= 230 && g <= 80 && b <= 80;
+}
+
+struct TLamps {
+  int Heads = 0, Tails = 0;  // pixels of each sort
+  double Lead = 0;  // how far the headlamps lie ahead along the heading; 0 unless both sorts are there
+};
+
+TLamps MeasureLamps(const TFrame& frame, TPoint heading) {
+  TLamps lamps;
+  double hx = 0, hy = 0, tx = 0, ty = 0;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      if (!frame.Painted(x, y)) continue;
+      if (IsHeadlamp(frame.At(x, y))) hx += x, hy += y, ++lamps.Heads;
+      if (IsTailLamp(frame.At(x, y))) tx += x, ty += y, ++lamps.Tails;
+    }
+  if (lamps.Heads > 0 && lamps.Tails > 0)
+    lamps.Lead = (hx / lamps.Heads - tx / lamps.Tails) * heading.X + (hy / lamps.Heads - ty / lamps.Tails) * heading.Y;
+  return lamps;
+}
+
 class GeneratedRivalCar : public testing::TestWithParam<TKindCase> {
  protected:
   void SetUp() override {
     Item = BuiltPicture(2, "Car" + std::to_string(6 + GetParam().Kind));
     ASSERT_NE(Item, nullptr);
     ASSERT_TRUE(Item->Transparent);
-    Key = KeyRgb(*Item);
-  }
-  bool Painted(int pattern, int x, int y) const { return PatternPixel(*Item, pattern, x, y) != Key; }
+  }
+  // Orientations count from 1, patterns from 0.
+  TFrame Frame(int orientation) const { return ReadFrame(*Item, orientation - 1); }
 
   const TPictureCollectionItem* Item = nullptr;
-  uint32_t Key = 0;
 };
 
 TEST_P(GeneratedRivalCar, HasSixPatternsOfTheKindsSize) {
@@ -124,25 +212,10 @@
 TEST_P(GeneratedRivalCar, PaintsItsOutlineAndNothingBeyond) {
   ASSERT_GE(Item->PatternCount(), 6);
   for (int o = 1; o <= 6; ++o) {
-    const std::vector<TPoint> hull = Hull(GetParam().Outlines[o - 1]);
-    int inner = 0, innerPainted = 0, outerPainted = 0;
-    double area = 0;
-    for (int y = 0; y < Item->Height(); ++y)
-      for (int x = 0; x < Item->Width(); ++x) {
-        const double d = Inside(hull, x + 0.5, y + 0.5);
-        const bool painted = Painted(o - 1, x, y);
-        if (d >= 0) area += 1;
-        if (d >= 1) {
-          ++inner;
-          innerPainted += painted;
-        } else if (d <= -1.5) {
-          outerPainted += painted;
-        }
-      }
-    ASSERT_GT(inner, 0) << "orientation " << o;
-    const double fill = static_cast<double>(innerPainted) / inner, spill = outerPainted / area;
-    EXPECT_GE(fill, GetParam().MinFill) << "orientation " << o;
-    EXPECT_LE(spill, 0.005) << "orientation " << o;
+    const TOutlineCover cover = MeasureOutline(Frame(o), GetParam().Outlines[o - 1]);
+    ASSERT_GT(cover.Inner, 0) << "orientation " << o;
+    EXPECT_GE(cover.Fill, GetParam().MinFill) << "orientation " << o;
+    EXPECT_LE(cover.Spill, kMaxSpill) << "orientation " << o;
   }
 }
 
@@ -151,14 +224,6 @@
 // the car's length. A pattern laid out of order, or a car painted
 // backwards, drives tail first.
 TEST_P(GeneratedRivalCar, HeadlampsLeadInTheDirectionOfTravel) {
-  auto headlamp = [](uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return b >= 230 && g >= 205 && b - r >= 20;
-  };
-  auto tailLamp = [](uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r >= 230 && g <= 80 && b <= 80;
-  };
   for (int o = 1; o <= 6; ++o) {
     const auto& q = GetParam().Outlines[o - 1];
     // The outline's length: its longest side pair, front to back.
@@ -166,19 +231,10 @@
     for (const TPoint& a : q)
       for (const TPoint& b : q)
         length = std::max(length, std::abs((b.X - a.X) * kHeading[o - 1].X + (b.Y - a.Y) * kHeading[o - 1].Y));
-    double hx = 0, hy = 0, tx = 0, ty = 0;
-    int heads = 0, tails = 0;
-    for (int y = 0; y < Item->Height(); ++y)
-      for (int x = 0; x < Item->Width(); ++x) {
-        const uint32_t c = PatternPixel(*Item, o - 1, x, y);
-        if (c == Key) continue;
-        if (headlamp(c)) hx += x, hy += y, ++heads;
-        if (tailLamp(c)) tx += x, ty += y, ++tails;
-      }
-    ASSERT_GE(heads, 2) << "orientation " << o;
-    ASSERT_GE(tails, 2) << "orientation " << o;
-    const double lead = (hx / heads - tx / tails) * kHeading[o - 1].X + (hy / heads - ty / tails) * kHeading[o - 1].Y;
-    EXPECT_GE(lead, 0.5 * length) << "orientation " << o;
+    const TLamps lamps = MeasureLamps(Frame(o), kHeading[o - 1]);
+    ASSERT_GE(lamps.Heads, 2) << "orientation " << o;
+    ASSERT_GE(lamps.Tails, 2) << "orientation " << o;
+    EXPECT_GE(lamps.Lead, 0.5 * length) << "orientation " << o;
   }
 }
 
@@ -186,6 +242,67 @@
                          [](const testing::TestParamInfo<TKindCase>& info) {
                            return "Car" + std::to_string(6 + info.param.Kind);
                          });
+
+// The car measures on frames painted by hand: a box standing upright in a
+// 40 x 60 frame, its corners listed front pair then rear pair.
+const std::array<TPoint, 4> kUprightBox = {{{10, 10}, {30, 10}, {10, 50}, {30, 50}}};
+constexpr uint32_t kTestKey = 0xFF00FF, kBody = 0x203040, kHeadlamp = 0xD0E0FF, kTailLamp = 0xFF2020;
+
+TEST(RivalCarMeasures, DistanceIsPositiveInsideWhateverTheCornerOrder) {
+  const std::array<TPoint, 4> orders[] = {{{{20, 0}, {40, 20}, {20, 40}, {0, 20}}},   // round the hull
+                                          {{{0, 20}, {20, 0}, {20, 40}, {40, 20}}}};  // front pair, rear pair
+  for (const auto& corners : orders) {
+    const std::vector<TPoint> hull = Hull(corners);
+    ASSERT_EQ(hull.size(), 4u);
+    EXPECT_NEAR(Inside(hull, 20, 20), 14.142, 0.001);
+    EXPECT_NEAR(Inside(hull, 10, 10), 0, 0.001);
+    EXPECT_NEAR(Inside(hull, 0, 0), -14.142, 0.001);
+  }
+}
+
+TEST(RivalCarMeasures, OutlineCoverTellsGoodPaintFromBad) {
+  TFrame good(40, 60, kTestKey);
+  good.Fill(9, 9, 31, 51, kBody);  // the box and a pixel of rim all round
+  TOutlineCover cover = MeasureOutline(good, kUprightBox);
+  EXPECT_EQ(cover.Inner, 18 * 38);
+  EXPECT_DOUBLE_EQ(cover.Fill, 1);
+  EXPECT_DOUBLE_EQ(cover.Spill, 0);
+
+  // Of the box's 800 pixels four are half a percent; the fifth is too many.
+  TFrame stray = good;
+  stray.Fill(0, 0, 4, 1, kBody);
+  EXPECT_LE(MeasureOutline(stray, kUprightBox).Spill, kMaxSpill);
+  stray.At(4, 0) = kBody;
+  EXPECT_GT(MeasureOutline(stray, kUprightBox).Spill, kMaxSpill);
+
+  TFrame bareFront(40, 60, kTestKey);
+  bareFront.Fill(10, 14, 30, 50, kBody);
+  cover = MeasureOutline(bareFront, kUprightBox);
+  EXPECT_DOUBLE_EQ(cover.Fill, 35.0 / 38);
+  EXPECT_DOUBLE_EQ(cover.Spill, 0);
+
+  TFrame shifted(40, 60, kTestKey);
+  shifted.Fill(14, 10, 34, 50, kBody);
+  cover = MeasureOutline(shifted, kUprightBox);
+  EXPECT_DOUBLE_EQ(cover.Fill, 15.0 / 18);
+  EXPECT_DOUBLE_EQ(cover.Spill, 120.0 / 800);
+}
+
+TEST(RivalCarMeasures, LampsLeadOnlyWhenTheCarFacesItsHeading) {
+  EXPECT_FALSE(IsHeadlamp(0xFFFFFF)) << "plain white";
+  EXPECT_FALSE(IsTailLamp(0xFF8000)) << "amber";
+  TFrame car(40, 60, kTestKey);
+  car.Fill(10, 10, 30, 50, kBody);
+  EXPECT_EQ(MeasureLamps(car, kHeading[2]).Heads, 0);
+  EXPECT_EQ(MeasureLamps(car, kHeading[2]).Tails, 0);
+  car.Fill(12, 12, 28, 14, kHeadlamp);
+  car.Fill(12, 46, 28, 48, kTailLamp);
+  const TLamps up = MeasureLamps(car, kHeading[2]);
+  EXPECT_EQ(up.Heads, 32);
+  EXPECT_EQ(up.Tails, 32);
+  EXPECT_DOUBLE_EQ(up.Lead, 34);
+  EXPECT_DOUBLE_EQ(MeasureLamps(car, kHeading[3]).Lead, -34);
+}
 
 // The five kinds read as different vehicles: seen driving up, each differs
 // from every other in the width and length of what is painted.
@@ -221,21 +338,47 @@
   double R = 0, G = 0, B = 0;  // mean colour of the painted pixels
 };
 
-TFigureStats Measure(const TPictureCollectionItem& item, int pattern) {
+TFigureStats Measure(const TFrame& frame) {
   TFigureStats s;
-  const uint32_t key = KeyRgb(item);
-  for (int y = 0; y < item.Height(); ++y)
-    for (int x = 0; x < item.Width(); ++x) {
-      const uint32_t c = PatternPixel(item, pattern, x, y);
-      if (c == key) continue;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      if (!frame.Painted(x, y)) continue;
+      const uint32_t c = frame.At(x, y);
       ++s.Painted;
-      s.OnBorder += x == 0 || y == 0 || x == item.Width() - 1 || y == item.Height() - 1;
+      s.OnBorder += x == 0 || y == 0 || x == frame.Width - 1 || y == frame.Height - 1;
       s.Left = std::min(s.Left, x), s.Right = std::max(s.Right, x);
       s.Top = std::min(s.Top, y), s.Bottom = std::max(s.Bottom, y);
       s.R += (c >> 16) & 0xFF, s.G += (c >> 8) & 0xFF, s.B += c & 0xFF;
     }
   if (s.Painted > 0) s.R /= s.Painted, s.G /= s.Painted, s.B /= s.Painted;
   return s;
+}
+
+TFigureStats Measure(const TPictureCollectionItem& item, int pattern) { return Measure(ReadFrame(item, pattern)); }
+
+// The figure measure on a frame painted by hand: a box clear of the border,
+// then the same box with two pixels on the border, one of them in a corner.
+TEST(PedestrianMeasures, FigureStatsReadAPaintedBox) {
+  TFrame frame(24, 24, kTestKey);
+  EXPECT_EQ(Measure(frame).Painted, 0);
+  frame.Fill(4, 3, 20, 21, kBody);
+  const TFigureStats whole = Measure(frame);
+  EXPECT_EQ(whole.Painted, 16 * 18);
+  EXPECT_EQ(whole.OnBorder, 0);
+  EXPECT_EQ(whole.Left, 4);
+  EXPECT_EQ(whole.Right, 19);
+  EXPECT_EQ(whole.Top, 3);
+  EXPECT_EQ(whole.Bottom, 20);
+  EXPECT_DOUBLE_EQ(whole.R, 0x20);
+  EXPECT_DOUBLE_EQ(whole.G, 0x30);
+  EXPECT_DOUBLE_EQ(whole.B, 0x40);
+
+  frame.At(23, 10) = kBody;
+  frame.At(0, 0) = kBody;
+  const TFigureStats cut = Measure(frame);
+  EXPECT_EQ(cut.OnBorder, 2);
+  EXPECT_EQ(cut.Left, 0);
+  EXPECT_EQ(cut.Right, 23);
 }
 
 // Every walking image: five frames of 24 x 24 (the frame counter runs 0 to
